Reading a pocket record turns the stored integers for cut direction, profile pass and pocket mode straight into their enums. A record from a later version, or a damaged one, can therefore leave the settings holding a number that matches none of the choices this program has. Such a number should be ignored on reading, and the field should keep the value it had before, as a missing key already does. The rest of the record should still load and the read should still succeed. Recognised values must read as they do today, and the stored format must not change.

ReadParameters fills three enum fields from stored integers: CutDirection, ProfilePassType and PocketMode. Each one takes whatever reader.Int returns and casts it to the enum. All three enums have a fixed underlying integer type, so the cast is well defined for any stored number. The result can nevertheless be a value that equals no enumerator, and nothing in these lines notices that.

The way such a number gets in is ordinary. The group tests have the form version >= 2 or version >= 6, so a record with a higher version number than this program writes still passes them, and its keys are read. That suits plain numbers and flags, but a later version may well add a third pocket mode or another profile pass. This program would then hold a choice it has no name for. Code that compares against the known enumerators would probably fall into whichever branch comes last, and a form would probably show no selection.

Take a record whose version is 10 and whose "_pkpdPocketMode" is 2, read into a fresh object where PocketMode is POCKET_NORMAL. Under the present lines PocketMode becomes 2, although the enum only has POCKET_NORMAL as 0 and POCKET_INLAY as 1. Under the new lines the 2 is rejected and PocketMode stays POCKET_NORMAL. If the same key holds 1, both the present and the new lines give POCKET_INLAY.

The fallback should be the value the object held before the call, not a fixed default. The comment above ReadParameters already promises this for fields the record does not cover, and a number without a meaning here is in effect a field the record does not cover. It also matters for an object that is already in use. If CutDirection is CONVENTIONAL_DIRECTION and the record holds 7, the field stays CONVENTIONAL_DIRECTION, whereas today it becomes 7. I extend that comment so that the rule covers both cases.

Returning false for such a record would be the stricter answer, but it is the wrong one. A false return promises that the object is unchanged, so the enums would have to be checked before any other field is assigned. It would also throw away depths, allowances and the raster angle because of one unfamiliar choice. The pocket form treats a failed read as a reason not to go on with that pocket, so the user would lose access to a toolpath that is otherwise readable.

Clamping to the nearest bound would be shorter, but it invents an answer: a profile pass of 3 would turn into PROFILE_LAST merely because 2 is the largest number. A range check that keeps the old value would work today, but it relies on the enumerators staying contiguous, and a new last enumerator would be easy to miss. I therefore write one IsKnownChoice overload per enum, with a switch that names the enumerators and has no default label. Compilers that warn about unhandled enumerators can then point at the switch when the enum grows.

The read itself goes into one small template, ReadChoice, which takes the reader, the key and the current value. It calls reader.Int with the same key and the same default as before, so a missing key is still added with the current value and that value comes back. The enum type is deduced from the field. This also simplifies the ProfilePassType read, where the member hides the enum of the same name and the cast needs the word enum. That detail moves to the overload's parameter, which is now the one place that has to spell the type.

There is one consequence for writing. WriteParameters stores ProfilePassType with SetInt from the field, so an unknown number used to survive a read followed by a write, and now the kept value replaces it. I accept that, because the toolpath is calculated from the fields, and the record should describe the settings that were actually used. Reading alone does not rewrite the unknown number, since ReadChoice only asks the reader for it and changes the local result. The read gives no message about the replaced choice, so a caller that wants to warn the user would have to look at the holder itself.

The keys, the integers written for known choices and the version tests stay as they are. The comment beside the enum write says that the numbering must not change, and I add that a new enumerator also has to be listed in IsKnownChoice. Otherwise a compiler without that warning would let the program write a choice that it then ignores on reading.

A test should set each of the three keys to an unknown number, negative as well as too large, in an otherwise valid record. It should expect a true return, the previous value in that field and the stored values in the others. Starting from non-default values is important, because it separates keeping the value from resetting it. A second test should read every known enumerator back unchanged, and a third should cover a missing key, which must still leave the field alone.

@@ -42,6 +42,47 @@
 const QString k2ndSimColourMode = QStringLiteral("_pkpd2ndSimColourMode");
 const QString k2ndSimColour = QStringLiteral("_pkpd2ndSimColour");
 const QString kUseSelectionOrder = QStringLiteral("_pkpdUseSelectionOrder");
+
+// True when a stored number names an enumerator of this version; a later version may have stored
+// one that does not exist here. The switches have no default label, so that a compiler can warn
+// when an enumerator is added to the enum and not here.
+bool IsKnownChoice(mcCutDirection choice) {
+    switch (choice) {
+    case CLIMB_DIRECTION:
+    case CONVENTIONAL_DIRECTION:
+        return true;
+    }
+    return false;
+}
+
+// The member ProfilePassType hides the enum of the same name, so the parameter needs the word enum
+// to reach the type.
+bool IsKnownChoice(enum mcPocketFields::ProfilePassType choice) {
+    switch (choice) {
+    case mcPocketFields::PROFILE_NONE:
+    case mcPocketFields::PROFILE_FIRST:
+    case mcPocketFields::PROFILE_LAST:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnownChoice(mcPPD_PocketMode choice) {
+    switch (choice) {
+    case POCKET_NORMAL:
+    case POCKET_INLAY:
+        return true;
+    }
+    return false;
+}
+
+// Reads an enum stored as its integer. A number that names no enumerator gives the current value,
+// as a missing key does; the number in the holder is left as it is.
+template <typename Enum>
+Enum ReadChoice(mcParameterReader& reader, const QString& key, Enum current) {
+    const Enum stored = static_cast<Enum>(reader.Int(key, current));
+    return IsKnownChoice(stored) ? stored : current;
+}
 } // namespace
 
 mcPocketParameterData::mcPocketParameterData(const utJobContext& job) : mcToolpathParameterData(job) {
@@ -59,7 +100,8 @@
 }
 
 // Fields the record does not cover keep what the object held before the call: the defaults in a
-// fresh object, the earlier settings in a used one. A false return leaves the object unchanged.
+// fresh object, the earlier settings in a used one. So does an enum field whose stored number is
+// not known here; the rest of the record is still read. A false return leaves the object unchanged.
 bool mcPocketParameterData::ReadParameters(utParameterObject* holder) {
     if (!HasParameters(holder))
         return false;
@@ -74,7 +116,7 @@
         Name = reader.String(kPocketToolpathName, Name);
     StartDepth = reader.Length(kPocketStartDepth, StartDepth);
     CutDepth = reader.Length(kPocketCutDepth, CutDepth);
-    CutDirection = mcCutDirection(reader.Int(kPocketCutDirection, CutDirection));
+    CutDirection = ReadChoice(reader, kPocketCutDirection, CutDirection);
     Allowance = reader.Length(kPocketAllowance, Allowance);
     Tolerance = reader.Length(kPocketTolerance, Tolerance);
     PreserveArcs = reader.Bool(kPocketPreserveArcs, PreserveArcs);
@@ -84,9 +126,7 @@
         // as a Length.
         RasterAngle = reader.Double(kRasterAngle, RasterAngle);
         Do2ndRaster = reader.Bool(kDo2ndRaster, Do2ndRaster);
-        // The member ProfilePassType hides the enum of the same name, so the cast needs the word
-        // enum to reach the type.
-        ProfilePassType = static_cast<enum ProfilePassType>(reader.Int(kPocketProfileType, ProfilePassType));
+        ProfilePassType = ReadChoice(reader, kPocketProfileType, ProfilePassType);
         RasterAllowance = reader.Length(kRasterAllowance, RasterAllowance);
         DoRamping = reader.Bool(kPocketDoRamping, DoRamping);
         RampDistance = reader.Length(kPocketRampDistance, RampDistance);
@@ -103,7 +143,7 @@
     if (version >= 5)
         UseAreaClearTool = reader.Bool(kUseAreaClearTool, UseAreaClearTool);
     if (version >= 6)
-        PocketMode = mcPPD_PocketMode(reader.Int(kPocketMode, PocketMode));
+        PocketMode = ReadChoice(reader, kPocketMode, PocketMode);
     if (version >= 7) {
         SimColourMode = reader.Int(kSimColourMode, SimColourMode);
         SimColour = reader.Int(kSimColour, SimColour);
@@ -140,7 +180,8 @@
     holder->SetBool(kDoRaster, DoRasterClearance);
     holder->SetDouble(kRasterAngle, RasterAngle);
     holder->SetBool(kDo2ndRaster, Do2ndRaster);
-    // Enums are stored as their integers, so their numbering must not change.
+    // Enums are stored as their integers, so their numbering must not change. A new enumerator must
+    // also be listed in IsKnownChoice, or reading ignores it.
     holder->SetInt(kPocketProfileType, ProfilePassType);
     holder->SetDouble(kRasterAllowance, RasterAllowance);
     holder->SetBool(kPocketDoRamping, DoRamping);
